In the depth decoding test, each case gives its expected result as one number that is sometimes metres and sometimes a negative code for "refused" or "no bottom". The sentence kind sits in a separate field that silently defaults to DBT, even for sentences that should be refused. This makes the table awkward to read and to extend, and the checking loop has to take the codes apart again. Let each case state its expected result in the same terms as the decoder's own answer, with no magic numbers. The same sentences must be tested, and every check must stay as strict as it is now.

The table in EveryKindUnitOffsetAndFault packs three outcomes into the double named expected. A plain value means metres below the surface, kNone is -1 and means that DecodeDepth returns nothing, and kNoBottom is -2 and means that a reading comes back with hasBottom false. The kind is a separate member of Case, defaulting to TDepthKind::DBT. The loop then has to recover the outcome from the number by comparing it with the two codes.

The encoding works, because the decoder rejects negative depths, so -1 and -2 never collide with a legitimate expectation. It is still awkward. The type says "metres" while two of its values are not metres, and the comment on the member has to explain that. The default kind also gives every refused row an expectation of DBT that means nothing, because the loop leaves the row before it looks at the kind. The row for SDDPT,11999.5,1.0 is an example: it is a DPT sentence, its Case carries DBT, and nobody checks it.

DecodeDepth already returns a type that expresses all three outcomes: std::optional<TDepthReading>, with kind, hasBottom and belowSurface inside. The simplest cure is to let expected have that same type. An empty optional is a refusal, a reading with hasBottom false is a sounder that found no bottom, and a reading with hasBottom true carries the depth. The separate kind member then disappears, because the kind belongs to a reading and a refused sentence has none.

Spelling out a whole TDepthReading in each accepted row would be noisier than the present table, so I add small builders: Dbt, Dbs and Dpt take the depth, and NoBottom takes the kind. A row then reads as sentence and answer, for instance Dpt(9.00). I keep the name kNone, now bound to std::nullopt, since it reads well in the table and the refused rows can stay exactly as they are. Its meaning, no reading at all, does not change.

I considered splitting the table into one test for accepted sentences and one for refused ones. That would remove kNone, but it would leave the kNoBottom code in place, and it would pull apart neighbours that explain each other. The pair SDDPT,11999.0,1.0 and SDDPT,11999.5,1.0 shows the two sides of the depth limit, and the sentence without a checksum sits directly above the one with a wrong checksum. Those pairs are worth more than a slightly shorter loop.

Take the sentence SDDPT,8.40,0.60,100. Today its row holds 9.00 and TDepthKind::DPT, so the loop finds that 9.00 is neither code, then expects the DPT kind, hasBottom true and a depth within 1e-9 of 9.00. With the new row, Dpt(9.00) yields a reading with kind DPT, hasBottom true and belowSurface 9.00, and the loop compares those same three values. The expectations are identical, but they are now read from the members that name them.

The empty depth in SDDPT,,0.60 shows the other gain. Today expected is -2, and the loop turns that into hasBottom false through the comparison with kNoBottom. The new row says NoBottom(TDepthKind::DPT), whose hasBottom is false, and the loop compares it directly. belowSurface is not compared for such a reading today, and I keep it that way: a depth means nothing without a bottom, and the test should not start to demand a particular filler value there.

The loop keeps its shape. A row without an expected reading uses EXPECT_FALSE and moves on, so one wrongly accepted sentence does not hide the rows after it. A row with an expected reading still uses ASSERT_TRUE before r is dereferenced, which must stay fatal to avoid reading an empty optional. Collapsing both into one comparison of has_value would save a few lines, but it would change which failures stop the test, so I leave that alone. The tolerance of 1e-9 also stays, because the feet and fathom rows compute their expectation in floating point.

The file now uses std::optional and std::nullopt by name, so it should include the optional header itself instead of relying on another header for it. No new cases are needed, since this is a change in how expectations are written. What I have to verify is that each accepted row keeps its sentence, its kind and its depth. The rows that leaned on the default kind need the most care: the DBT ones must become Dbt, and the one with all depth fields empty must become NoBottom(TDepthKind::DBT).

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "positioning/depth.h"
@@ -11,13 +12,17 @@
 using test::Sentence;
 
 constexpr double kDraft = 0.5;
-constexpr double kNone = -1;  // no reading at all
-constexpr double kNoBottom = -2;
+constexpr auto kNone = std::nullopt;  // no reading at all
+
+// The expected readings; depths in metres below the surface.
+TDepthReading Dbt(double belowSurface) { return {TDepthKind::DBT, true, belowSurface}; }
+TDepthReading Dbs(double belowSurface) { return {TDepthKind::DBS, true, belowSurface}; }
+TDepthReading Dpt(double belowSurface) { return {TDepthKind::DPT, true, belowSurface}; }
+TDepthReading NoBottom(TDepthKind kind) { return {kind, false, 0}; }
 
 struct Case {
     std::string sentence;
-    double expected;  // metres below the surface, kNone or kNoBottom
-    TDepthKind kind = TDepthKind::DBT;
+    std::optional<TDepthReading> expected;  // kNone when the sentence is refused
 };
 
 TEST(DepthDecode, EveryKindUnitOffsetAndFault) {
@@ -26,22 +31,22 @@
     longSum.insert(longSum.size() - 1, "0");  // the right checksum and one digit more
     const Case cases[] = {
         // DBT: the metre field, else feet, else fathoms; the draft added.
-        {Sentence("SDDBT,41.0,f,12.50,M,6.8,F"), 13.00},
-        {Sentence("SDDBT,41.0,f,,M,6.8,F"), 41.0 * 0.3048 + kDraft},
-        {Sentence("SDDBT,,f,,M,6.8,F"), 6.8 * 1.8288 + kDraft},
-        {Sentence("SDDBT,,f,,M,,F"), kNoBottom},
-        {Sentence("IIDBT,,f, 3.2 ,M,,F"), 3.7},  // any talker, blanks around a field
+        {Sentence("SDDBT,41.0,f,12.50,M,6.8,F"), Dbt(13.00)},
+        {Sentence("SDDBT,41.0,f,,M,6.8,F"), Dbt(41.0 * 0.3048 + kDraft)},
+        {Sentence("SDDBT,,f,,M,6.8,F"), Dbt(6.8 * 1.8288 + kDraft)},
+        {Sentence("SDDBT,,f,,M,,F"), NoBottom(TDepthKind::DBT)},
+        {Sentence("IIDBT,,f, 3.2 ,M,,F"), Dbt(3.7)},  // any talker, blanks around a field
         // DBS as sent, never the draft.
-        {Sentence("SDDBS,,f,7.25,M,,F"), 7.25, TDepthKind::DBS},
-        {Sentence("SDDBS,10.0,f,,M,,F"), 3.048, TDepthKind::DBS},
+        {Sentence("SDDBS,,f,7.25,M,,F"), Dbs(7.25)},
+        {Sentence("SDDBS,10.0,f,,M,,F"), Dbs(3.048)},
         // DPT: a positive offset is transducer to waterline; else the draft.
-        {Sentence("SDDPT,8.40,0.60,100"), 9.00, TDepthKind::DPT},
-        {Sentence("SDDPT,8.40,-1.20"), 8.90, TDepthKind::DPT},
-        {Sentence("SDDPT,8.40,"), 8.90, TDepthKind::DPT},
-        {Sentence("SDDPT,8.40,0"), 8.90, TDepthKind::DPT},
-        {Sentence("SDDPT,,0.60"), kNoBottom, TDepthKind::DPT},
+        {Sentence("SDDPT,8.40,0.60,100"), Dpt(9.00)},
+        {Sentence("SDDPT,8.40,-1.20"), Dpt(8.90)},
+        {Sentence("SDDPT,8.40,"), Dpt(8.90)},
+        {Sentence("SDDPT,8.40,0"), Dpt(8.90)},
+        {Sentence("SDDPT,,0.60"), NoBottom(TDepthKind::DPT)},
         // Without a checksum the sentence is taken; a wrong or torn one refuses it.
-        {"$SDDPT,8.40,0.60\r\n", 9.00, TDepthKind::DPT},
+        {"$SDDPT,8.40,0.60\r\n", Dpt(9.00)},
         {"$SDDPT,8.40,0.60*00\r", kNone},
         {"$SDDPT,8.40,0.60*4\r", kNone},
         {"$SDDPT,8.40,0.60*4G\r", kNone},
@@ -52,7 +57,7 @@
         {Sentence("SDDPT,8.40,x"), kNone},
         {Sentence("SDDPT,nan,0.6"), kNone},
         // Deeper than any sea, or so many digits the sum would be infinite.
-        {Sentence("SDDPT,11999.0,1.0"), 12000.0, TDepthKind::DPT},
+        {Sentence("SDDPT,11999.0,1.0"), Dpt(12000.0)},
         {Sentence("SDDPT,11999.5,1.0"), kNone},
         {Sentence("SDDBT,,f,,M," + std::string(309, '9') + ",F"), kNone},
         {Sentence("SDDPT," + std::string(309, '9') + "," + std::string(309, '9')), kNone},
@@ -65,15 +70,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence.substr(0, 60));
         const auto r = DecodeDepth(c.sentence, kDraft);
-        if (c.expected == kNone) {
+        if (!c.expected) {
             EXPECT_FALSE(r.has_value());
             continue;
         }
         ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->kind, c.kind);
-        EXPECT_EQ(r->hasBottom, c.expected != kNoBottom);
-        if (c.expected != kNoBottom) {
-            EXPECT_NEAR(r->belowSurface, c.expected, 1e-9);
+        EXPECT_EQ(r->kind, c.expected->kind);
+        EXPECT_EQ(r->hasBottom, c.expected->hasBottom);
+        if (c.expected->hasBottom) {
+            EXPECT_NEAR(r->belowSurface, c.expected->belowSurface, 1e-9);
         }
     }
 }
